The Flip Cards and Add 50 Points cases in the debug menu tests look at too few seats. The flip is judged by one North card, and East's and South's spread offsets are not read after the second press. The enemies button is compared exactly only for West, South is not checked after it, and no trick follows to show that those hearts score. Faults at the other seats would pass. Both buttons should be pinned at all four seats, including a flip during play and the opponents' score after the next trick. Every existing check must stay at least as strict.

Both buttons act on groups of seats, but the present checks sample single seats. Flip Cards is meant for all three opponents and must leave South alone. The two Add 50 Points buttons split the table the same way: one feeds South, the other feeds West, North and East. A test that reads one seat closely and the others loosely cannot tell whether the group is right, and the group is what these buttons are about.

In the flip case, the only card whose sprite is read is `northCard`, the first card in North's hand. If the flip skipped the rest of that hand, or all of West and East, the sprite checks would still succeed. The offset checks after the first press do cover all four seats. After the second press, however, only West and North are compared with their defaults. East could stay at `FlippedEastOffset` and the test would still pass.

The hearts case has a similar gap. After the enemies button, each opponent must hold at least 50 collected cards, and only West is compared with its count before the press. Suppose North holds 8 collected cards and the button wrongly gives it the hearts twice. North then holds 108, and `EXPECT_GE(..., 50)` accepts that. An exact comparison expects 58 and fails.

South is not read after the enemies button at all, so a selection that also included South would go unnoticed. In the same way, nothing checks the opponents between the two presses for the player and the press of the enemies button. For these buttons, the seats that must receive nothing matter as much as the seats that receive hearts.

There is also no trick after the enemies button. The test shows that South's hundred hearts reach the round score once another trick is scored, but for the opponents it stops at the size of the pile. For a tester the score is the purpose of the button, so the opponents need the same follow-up.

For the flip I want one check that walks a seat's whole hand and compares both the drawn side and `IsHidden`. The two belong together: a flipped opponent card shows its face and is still a hidden card, which the present test states for one card. South's cards must show their faces and not be hidden, before and after each press. A failure should give the seat and the card's place in the hand, because a bare false from a loop over a whole hand is hard to trace. An empty hand must fail too, otherwise the loop could succeed without reading anything.

For the hearts I take a snapshot of every seat before the press: collected cards, point cards and round score. The comparison then takes two numbers, the hearts expected for South and the hearts expected for each opponent, and checks all four seats against them. I prefer this to more local variables next to `westCollected`, because one helper then serves both buttons and a zero for a group is a real expectation. It also carries the existing statements that point cards do not move and that nothing is rescored at the press, and applies them to each seat.

The score after the next trick cannot be compared exactly, since that trick may bring points of its own. The rules give usable limits. One trick can lower a seat's score by at most the jack of diamonds, which is `ScoreForJackOfDiamonds`, or -10. It cannot add more than `ScoreTotal`, which is 26. So each seat's gain must lie between the hearts it was given minus 10 and those hearts plus 26.

With 50 hearts, an opponent whose round score is 2 has to end between 42 and 78. If its hearts were never counted and the trick brought nothing, the score would stay at 2, a gain of 0, and the test would fail. A seat that was given nothing may gain at most 26, so 50 stray hearts cannot hide there even if the jack takes 10 off. For South the existing lower limit of 100 is tighter than the shared one, so I keep that assertion next to the shared check.

The flip also deserves a case during play. At the pass step every hand is as it was dealt. Once a trick is on the table, the pass has moved cards between South and the opponents and the hands have become shorter. A card that came to South must be left alone, and a card that South gave away must turn with its new holder. I expect the table to treat these cards by their current hand, because `DebugFlipCards` describes hidden cards as the computer players' hands.

In that case I do not play on while the hands are flipped. The spread hands lie differently on the table, and the fixture plays South by tapping at card positions, so a covered card could stall the test for reasons unrelated to the button. Pressing twice at rest and checking the hands before, between and after the presses answers the question without that risk.

Two waits become shared helpers. The four frames of half a `RotateTime` are now needed in a second flip case, so their explanation moves with them and both presses of the existing test use the same wait. Playing on until a given number of tricks is on the table, with the pass over and nothing moving, serves the new cases. The existing hearts case keeps its own waits.

For the offsets I add East's default next to those of West and North, and after the second press I compare East and South as well. South's value is already read before the first press, so this asks only that it is still the same at the end. I stay with the portrait offsets here, because those are the defaults that the test already records.

The enemies button also stays in the test where South has already received a hundred hearts, now compared exactly at every seat. This keeps the combination of both buttons in one round, while the new case starts from piles without extra hearts and follows the opponents' hearts into the score. Nothing that is checked today becomes weaker: an exact gain of 50 implies the old minimum of 50, and the West comparison is one instance of it. The program itself does not change, and the only new includes are the standard headers for the seat list, the snapshot and the message text.

@@ -2,7 +2,10 @@
 // overlays started by hand, the animation speed, undo items and the settings text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "RenderedTableFixture.h"
 #include "Tarrow/DebugMenu/DebugMenuOverlay.h"
@@ -88,6 +91,75 @@
     // Both conditions are needed: the game may have nothing to do while cards are still gliding.
     bool AtRest() { return !Busy() && Hearts::TableTweens::Get()->Count() == 0; }
 
+    // The seats the game plays by itself; South is the one the tests play by pointer.
+    static constexpr std::array<PlayerSeatType, 3> OpponentSeats = {PlayerSeatType::West, PlayerSeatType::North,
+                                                                    PlayerSeatType::East};
+
+    int Tricks() { return static_cast<int>(Game().GetTable().Tricks().size()); }
+    bool PlayToTrick(int count) {
+        return PlayUntil([&] { return !Game().PassStep() && Tricks() >= count && AtRest(); });
+    }
+    // Four frames of half a RotateTime cover two full turns, which leaves the cards time to finish
+    // turning.
+    void LetCardsTurn() {
+        for (int i = 0; i < 4; ++i) Frame(Hearts::DebugFlipCardsHandler::RotateTime / 2);
+    }
+    // Reads every card the seat holds, so that a single card on the wrong side fails with its place in
+    // the hand.
+    void ExpectHand(PlayerSeatType seat, bool faceUp, bool hidden) {
+        int place = 0;
+        for (HeartsLogic::Card card : Game().GetPlayerBySeat(seat)->Hand()) {
+            EXPECT_EQ(ShowsFace(card), faceUp) << "seat " << static_cast<int>(seat) << ", card " << place;
+            EXPECT_EQ(ViewOf(card).IsHidden, hidden) << "seat " << static_cast<int>(seat) << ", card " << place;
+            ++place;
+        }
+        EXPECT_GT(place, 0) << "seat " << static_cast<int>(seat) << " holds no card to check";
+    }
+    // The opponents' cards stay hidden cards on either side; South's always show their faces.
+    void ExpectHands(bool opponentsFaceUp) {
+        for (PlayerSeatType seat : OpponentSeats) ExpectHand(seat, opponentsFaceUp, true);
+        ExpectHand(PlayerSeatType::South, true, false);
+    }
+
+    // What the "Add 50 Points" buttons could change at one seat.
+    struct SeatScore {
+        int Collected;
+        int PointCards;
+        int Round;
+    };
+    SeatScore ScoreOf(PlayerSeatType seat) {
+        auto& player = *Game().GetPlayerBySeat(seat);
+        return {player.CollectedCards().Count(), player.CollectedPointCardsNum(),
+                Game().Score().GetScoreData(seat).Round};
+    }
+    std::map<PlayerSeatType, SeatScore> ScoresBySeat() {
+        std::map<PlayerSeatType, SeatScore> scores;
+        scores.emplace(PlayerSeatType::South, ScoreOf(PlayerSeatType::South));
+        for (PlayerSeatType seat : OpponentSeats) scores.emplace(seat, ScoreOf(seat));
+        return scores;
+    }
+    // Right after a press: the hearts lie in the collections and nothing is rescored yet.
+    void ExpectHeartsAdded(const std::map<PlayerSeatType, SeatScore>& before, int south, int opponents) {
+        for (const auto& [seat, old] : before) {
+            const std::string at = "seat " + std::to_string(static_cast<int>(seat));
+            const SeatScore now = ScoreOf(seat);
+            EXPECT_EQ(now.Collected, old.Collected + (seat == PlayerSeatType::South ? south : opponents)) << at;
+            EXPECT_EQ(now.PointCards, old.PointCards) << at;
+            EXPECT_EQ(now.Round, old.Round) << at << " is not rescored at the press";
+        }
+    }
+    // One trick later: that trick may take the jack's points off or add at most the round's total, so
+    // fifty hearts too many or too few fall outside the limits.
+    void ExpectHeartsCounted(const std::map<PlayerSeatType, SeatScore>& before, int south, int opponents) {
+        for (const auto& [seat, old] : before) {
+            const std::string at = "seat " + std::to_string(static_cast<int>(seat));
+            const int hearts = seat == PlayerSeatType::South ? south : opponents;
+            const int gained = ScoreOf(seat).Round - old.Round;
+            EXPECT_GE(gained, hearts + HeartsLogic::GameLogic::ScoreForJackOfDiamonds) << at;
+            EXPECT_LE(gained, hearts + HeartsLogic::GameLogic::ScoreTotal) << at;
+        }
+    }
+
     std::shared_ptr<Engine::AssetStore> menuAssets;
 };
 
@@ -127,9 +199,11 @@
     // these values.
     const float westDefault = Adjuster(PlayerSeatType::West).InPortrait.Offset;
     const float northDefault = Adjuster(PlayerSeatType::North).InPortrait.Offset;
+    const float eastDefault = Adjuster(PlayerSeatType::East).InPortrait.Offset;
     const float southDefault = Adjuster(PlayerSeatType::South).InPortrait.Offset;
     const HeartsLogic::Card northCard = Game().Players()[2].Hand()[0];
     ASSERT_FALSE(ShowsFace(northCard));
+    ExpectHands(false);
     auto& page = ShowPage();
 
     Button(page, "Flip Cards").Click();
@@ -138,11 +212,10 @@
     EXPECT_FLOAT_EQ(Adjuster(PlayerSeatType::North).InLandscape.Offset, Hearts::TableLook::FlippedNorthOffset);
     EXPECT_FLOAT_EQ(Adjuster(PlayerSeatType::East).InPortrait.Offset, Hearts::TableLook::FlippedEastOffset);
     EXPECT_FLOAT_EQ(Adjuster(PlayerSeatType::South).InPortrait.Offset, southDefault) << "not listed";
-    // Four frames of half a RotateTime cover two full turns, which leaves the card time to finish
-    // turning.
-    for (int i = 0; i < 4; ++i) Frame(Hearts::DebugFlipCardsHandler::RotateTime / 2);
+    LetCardsTurn();
     EXPECT_TRUE(ShowsFace(northCard)) << "re-turned within 0.1 s";
     EXPECT_TRUE(ViewOf(northCard).IsHidden) << "still a hidden card";
+    ExpectHands(true);
     // The page and the menu are put away so that the picture shows the bare table.
     HidePage();
     Tarrow::DebugMenu::DebugMenuSystem::Instance()->CloseMenu();
@@ -154,8 +227,26 @@
     EXPECT_FALSE(Hearts::DebugFlipCards::Flipped());
     EXPECT_FLOAT_EQ(Adjuster(PlayerSeatType::West).InPortrait.Offset, westDefault);
     EXPECT_FLOAT_EQ(Adjuster(PlayerSeatType::North).InPortrait.Offset, northDefault);
-    for (int i = 0; i < 4; ++i) Frame(Hearts::DebugFlipCardsHandler::RotateTime / 2);
+    EXPECT_FLOAT_EQ(Adjuster(PlayerSeatType::East).InPortrait.Offset, eastDefault);
+    EXPECT_FLOAT_EQ(Adjuster(PlayerSeatType::South).InPortrait.Offset, southDefault);
+    LetCardsTurn();
     EXPECT_FALSE(ShowsFace(northCard));
+    ExpectHands(false);
+}
+
+TEST_F(GameDebugMenuTest, FlipCardsDuringPlayTurnsTheCardsOfTheirPresentHolders) {
+    OpenScene();
+    // By now the pass has moved cards between South and the opponents, so a card's side has to follow
+    // the hand it is in and not the hand it was dealt to.
+    ASSERT_TRUE(PlayToTrick(1));
+    ExpectHands(false);
+    auto& page = ShowPage();
+    Button(page, "Flip Cards").Click();
+    LetCardsTurn();
+    ExpectHands(true);
+    Button(page, "Flip Cards").Click();
+    LetCardsTurn();
+    ExpectHands(false);
 }
 
 TEST_F(GameDebugMenuTest, FiftyHeartsTwiceCountAHundredFromTheNextTrick) {
@@ -164,27 +255,35 @@
     // the score between the readings below.
     ASSERT_TRUE(PlayUntil([&] { return !Game().PassStep() && Game().GetTable().Tricks().size() >= 1 && AtRest(); }));
     auto& page = ShowPage();
-    const int round = Game().Score().GetScoreData(PlayerSeatType::South).Round;
-    const int pointCards = South().CollectedPointCardsNum();
-    const int tricks = static_cast<int>(Game().GetTable().Tricks().size());
+    const auto before = ScoresBySeat();
+    const int tricks = Tricks();
     Button(page, "Add 50 Points to player").Click();
     Button(page, "Add 50 Points to player").Click();
-    EXPECT_EQ(South().CollectedPointCardsNum(), pointCards);
-    EXPECT_EQ(Game().Score().GetScoreData(PlayerSeatType::South).Round, round) << "not rescored at the press";
+    ExpectHeartsAdded(before, 2 * GameDebugMenu::ExtraHearts, 0);
     // The added hearts are counted when the next trick is scored, so the game has to play on for
     // one more trick.
     ASSERT_TRUE(PlayUntil([&] { return static_cast<int>(Game().GetTable().Tricks().size()) > tricks && AtRest(); }));
     // At least, not exactly, since that trick may bring South points of its own: a round score of
     // 3 must become 103 or more.
-    EXPECT_GE(Game().Score().GetScoreData(PlayerSeatType::South).Round, round + 100);
-
-    // Taken before the press, because West already holds collected cards. The other seats are only
-    // checked for the minimum of 50.
-    const int westCollected = Game().Players()[1].CollectedCards().Count();
+    EXPECT_GE(ScoreOf(PlayerSeatType::South).Round, before.at(PlayerSeatType::South).Round + 100);
+    ExpectHeartsCounted(before, 2 * GameDebugMenu::ExtraHearts, 0);
+
+    // Taken again before the press, because the seats already hold collected cards.
+    const auto beforeEnemies = ScoresBySeat();
     Button(page, "Add 50 Points top enemies").Click();
-    for (int seat = 1; seat < 4; ++seat)
-        EXPECT_GE(Game().Players()[seat].CollectedCards().Count(), 50) << seat;
-    EXPECT_EQ(Game().Players()[1].CollectedCards().Count(), westCollected + 50);
+    ExpectHeartsAdded(beforeEnemies, 0, GameDebugMenu::ExtraHearts);
+}
+
+TEST_F(GameDebugMenuTest, FiftyHeartsForTheOpponentsCountFromTheNextTrickAndSpareSouth) {
+    OpenScene();
+    ASSERT_TRUE(PlayToTrick(1));
+    auto& page = ShowPage();
+    const auto before = ScoresBySeat();
+    const int tricks = Tricks();
+    Button(page, "Add 50 Points top enemies").Click();
+    ExpectHeartsAdded(before, 0, GameDebugMenu::ExtraHearts);
+    ASSERT_TRUE(PlayToTrick(tricks + 1));
+    ExpectHeartsCounted(before, 0, GameDebugMenu::ExtraHearts);
 }
 
 TEST_F(GameDebugMenuTest, TheOverlayStartsTenSecondsLaterAndFastModeOnlyTouchesLaterAnimations) {
